The callback tests state what they expect as free text such as "Sensor.OnTriggerStay(Crate)". A misspelt name or callback simply counts as 0, so a check that expects 0 can pass without testing anything. Expected callbacks should be tied to the objects and to a fixed set of callback kinds, while failures still print the readable form.

The tests should also cover how a contact goes on and ends: Enter then Stay between solids, leaving a trigger and returning, two triggers at once, ignored shapes, and contacts that last through sleep, a dropped long frame, pause or picking.

The log is a vector of strings. Record glues together the owner's name, the callback's name and the other object's name, and each test has to spell the same text again by hand. Count compares whole strings, and its own comment warns that a misspelt entry gives 0 rather than an error. That is harmless while a test expects 1 or 3, because a typo then fails. It matters as soon as a test wants to say that something is not heard.

I do want to say that. The present callback checks cover a first Enter, Stay from a trigger over a sleeping crate, and an exit caused by the active flag. They say little about what happens to a contact over time. Several of the missing cases are about absence, for example that a trigger the crate has not left hears no exit. Writing those as strings compared with 0 would rest them on exactly the weak spot that the comment describes.

So the log entry becomes a small struct: the listener's name, a value of an enumeration with the six callback kinds, and the other object's name. A wrong callback kind then fails to compile. On the expecting side, the helper Entry takes the two GameObject pointers and reads their names, so a test no longer repeats a name that it has already given to Add. A misspelt variable is a compile error too.

I considered keeping the strings and declaring constants for the callback names. That would deal with only one of the three parts, and the object names are just as easy to get wrong. Storing GameObject pointers in the log is the other obvious option, but the present Record avoids it deliberately so that the log keeps no pointers to objects. Copying the names keeps that property, and the comparison stays by value.

The strings have one real advantage: a failed comparison is easy to read. A plain struct would be printed by GoogleTest as raw bytes. I therefore give the struct a PrintTo, which GoogleTest finds through argument-dependent lookup, and it prints the familiar "Crate.OnCollisionEnter(Sensor)". Equality is a defaulted operator==, which is available because the program's headers already use C++20 facilities such as std::span and std::bit_cast.

One way to get a meaningless 0 remains after that: asking about an object that was never wrapped in Recorded. Such an object hears nothing that reaches the log. Count therefore also expects the listener to hold at least one behaviour. This does not prove that the behaviour is a recorder, but it catches the likely slip of adding an object and forgetting to record it.

Take the sleeping crate under the sensor as an example. Today Count("Sensor.OnTriggerStay(Crate)") gives 3 after five frames, while Count("Sensor.OnTriggerStays(Crate)") gives 0 and would satisfy any check for 0. With the new form, Count(sensor, Heard::TriggerStay, crate) still gives 3, and Heard::TriggerStays does not compile. The existing expectations keep their counts and their order; only their notation changes. The sensor variable in the family test is now used, so its (void) cast goes away.

Two solids in contact usually log the same callback on both sides, first of the pair first. BothHear expresses that pair of entries once, and the existing solid Enter and Exit checks use it. Trigger contacts give the two sides different callback families, so those expectations stay written out entry by entry.

For a lasting solid contact I use a ground four units wide and a crate that overlaps it by 0.05. The first frame logs nothing because there is no pair yet, the second logs Enter for both, and the third logs Stay for both. The wide ground has the smaller minimum x, so it comes first in the pair and the exact order can be checked. The exit test already relies on that order with the same two objects.

Leaving and returning needs care, because a move along x could take the pair out of the broad phase. I move the crate only in y, to 5 and back to 0. After the first move there is one exit per side and nothing is logged behind it. After the return each side has two Enters and still one exit. With two sensors, the crate drops by 0.5, so it leaves the one whose bottom is at 0.25 and keeps touching the one centred at 0. The lower sensor must hear three Stays and no exit in the three frames that follow, which is the kind of zero that the typed entries make trustworthy.

For ignored shapes, both boxes name each other in ignoreCollider. Two frames must log nothing and leave no manifolds, although the pair would otherwise touch in the second frame. Clearing the two pointers and running one more frame must then give Enter on both sides. Without that last step, the test would also pass for boxes that were never close enough to touch.

The sleep case starts from a real contact instead of from sleeping bodies that have never touched. The solver may have moved the boxes during the second frame, so I put them back at an overlap of 0.05 before both go to sleep. Five frames must then be silent while the contact entry remains, and waking the upper box must produce a Stay on each side. I count these and check the log's size instead of comparing the order, because the two boxes share almost the same x after being solved.

The dropped frame of 0.11 and the pause follow the same idea. The long-frame test already shows that no callback is sent during that frame, and one normal frame after it should now give exactly one Stay per side. For pause and picking I call CollisionFrame, whose declared contract is to do nothing in either state. Calling it directly leaves the objects and the broad phase alone, so any callback can only come from that call. Once both flags are off, the next call must give Stay, which shows that the contact survived.

These cases depend on the collision manager keeping its contact lists through frames that it does not test. That is what its declarations describe, and the existing checks for sleep and long frames point the same way, but the implementation should still be checked against the sleep case in particular. None of the new checks rely on a solver result such as an exact velocity or height after an impulse, so tuning the solver should not disturb them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,68 @@
 
 namespace
 {
+// The callbacks a behaviour can hear, as the log tells them apart.
+enum class Heard
+{
+    CollisionEnter,
+    CollisionStay,
+    CollisionExit,
+    TriggerEnter,
+    TriggerStay,
+    TriggerExit,
+};
+
+const char* NameOf(Heard callback)
+{
+    switch (callback)
+    {
+    case Heard::CollisionEnter: return "OnCollisionEnter";
+    case Heard::CollisionStay: return "OnCollisionStay";
+    case Heard::CollisionExit: return "OnCollisionExit";
+    case Heard::TriggerEnter: return "OnTriggerEnter";
+    case Heard::TriggerStay: return "OnTriggerStay";
+    case Heard::TriggerExit: return "OnTriggerExit";
+    }
+    return "?";
+}
+
+// One callback: the object that heard it, which one it was, and the object it was about.
+struct LogEntry
+{
+    std::string listener;
+    Heard callback;
+    std::string other;
+
+    bool operator==(const LogEntry&) const = default;
+};
+
+// How GoogleTest shows an entry when a check fails: "Crate.OnCollisionEnter(Sensor)".
+void PrintTo(const LogEntry& entry, std::ostream* out)
+{
+    *out << entry.listener << "." << NameOf(entry.callback) << "(" << entry.other << ")";
+}
+
+// The entry a test expects. It takes the names from the objects, so a test cannot misspell them.
+LogEntry Entry(const GameObject* listener, Heard callback, const GameObject* other)
+{
+    return {listener->name, callback, other->name};
+}
+
+// What one contact of two solids logs in a frame, first being the first of the pair.
+std::vector<LogEntry> BothHear(const GameObject* first, Heard callback, const GameObject* second)
+{
+    return {Entry(first, callback, second), Entry(second, callback, first)};
+}
+
 // Built on the first call and shared by every recorder in the process. Entries would outlive the
 // test that wrote them, so SetUp has to empty it.
-std::vector<std::string>& Log()
-{
-    static std::vector<std::string> log;
+std::vector<LogEntry>& Log()
+{
+    static std::vector<LogEntry> log;
     return log;
 }
 
-// Writes "Owner.Callback(Other)" for every callback its object receives.
+// Adds an entry to the log for every callback its object receives.
 class Recorder : public MonoBehaviour
 {
   public:
@@ -42,19 +96,18 @@
     // recorder is not one to clone in a test.
     void Serialize(tinyxml2::XMLElement*&) override {}
     Component* Clone(GameObject*) override { return nullptr; }
-    void OnCollisionEnter(Collision* other) override { Record("OnCollisionEnter", other); }
-    void OnCollisionExit(Collision* other) override { Record("OnCollisionExit", other); }
-    void OnCollisionStay(Collision* other) override { Record("OnCollisionStay", other); }
-    void OnTriggerEnter(Collision* other) override { Record("OnTriggerEnter", other); }
-    void OnTriggerExit(Collision* other) override { Record("OnTriggerExit", other); }
-    void OnTriggerStay(Collision* other) override { Record("OnTriggerStay", other); }
+    void OnCollisionEnter(Collision* other) override { Record(Heard::CollisionEnter, other); }
+    void OnCollisionExit(Collision* other) override { Record(Heard::CollisionExit, other); }
+    void OnCollisionStay(Collision* other) override { Record(Heard::CollisionStay, other); }
+    void OnTriggerEnter(Collision* other) override { Record(Heard::TriggerEnter, other); }
+    void OnTriggerExit(Collision* other) override { Record(Heard::TriggerExit, other); }
+    void OnTriggerStay(Collision* other) override { Record(Heard::TriggerStay, other); }
 
   private:
-    // Builds the entry as text at the moment of the call, so the log keeps no pointers to the
-    // objects. A crate touching a sensor gives "Crate.OnCollisionEnter(Sensor)".
-    void Record(const char* event, const Collision* other)
-    {
-        Log().push_back(ownerName + "." + event + "(" + other->owner->name + ")");
+    // Copies both names at the moment of the call, so the log keeps no pointers to the objects.
+    void Record(Heard callback, const Collision* other)
+    {
+        Log().push_back({ownerName, callback, other->owner->name});
     }
 };
 
@@ -81,11 +134,12 @@
         return object;
     }
 
-    // Compares whole entries. A misspelt entry gives 0 rather than an error, so take care when 0
-    // is the expected count.
-    static int Count(const std::string& entry)
-    {
-        return static_cast<int>(std::count(Log().begin(), Log().end(), entry));
+    // How often listener heard callback about other. An object without any behaviour would give 0
+    // whatever happened to it, so asking about one fails the test.
+    static int Count(const GameObject* listener, Heard callback, const GameObject* other)
+    {
+        EXPECT_FALSE(listener->behaviours.empty()) << listener->name << " is not recorded";
+        return static_cast<int>(std::count(Log().begin(), Log().end(), Entry(listener, callback, other)));
     }
 
     // Goes into the body's XML as the second argument of Body and turns gravity off. A crate in
@@ -131,8 +185,7 @@
     Frame();
     // Enter rather than Stay, as no contact was recorded while both slept. The lower crate comes
     // first, as it does in the pair.
-    EXPECT_EQ(Log(),
-              (std::vector<std::string>{"Lower.OnCollisionEnter(Upper)", "Upper.OnCollisionEnter(Lower)"}));
+    EXPECT_EQ(Log(), BothHear(lower, Heard::CollisionEnter, upper));
     EXPECT_TRUE(lower->rigidBody->awake);
     EXPECT_EQ(collisions.manifolds.size(), 2u);
 }
@@ -141,17 +194,43 @@
 // trigger would lose sight of a crate that came to rest inside it.
 TEST_F(CollisionFrames, ATriggerOverASleepingBodyKeepsGettingStay)
 {
-    Recorded(Add("Sensor", At(0, 0.5f) + Box(true)));
+    GameObject* sensor = Recorded(Add("Sensor", At(0, 0.5f) + Box(true)));
     GameObject* crate = Recorded(Add("Crate", At(0, 0) + Body(1) + Box()));
     Start();
     crate->rigidBody->PutToSleep();
     Frames(5);
     // Five frames give one Enter and three Stays; the first frame has no pair yet.
-    EXPECT_EQ(Count("Sensor.OnTriggerEnter(Crate)"), 1);
-    EXPECT_EQ(Count("Crate.OnCollisionEnter(Sensor)"), 1);
-    EXPECT_EQ(Count("Sensor.OnTriggerStay(Crate)"), 3);
-    EXPECT_EQ(Count("Crate.OnCollisionStay(Sensor)"), 3);
+    EXPECT_EQ(Count(sensor, Heard::TriggerEnter, crate), 1);
+    EXPECT_EQ(Count(crate, Heard::CollisionEnter, sensor), 1);
+    EXPECT_EQ(Count(sensor, Heard::TriggerStay, crate), 3);
+    EXPECT_EQ(Count(crate, Heard::CollisionStay, sensor), 3);
     EXPECT_FALSE(crate->rigidBody->awake) << "a trigger wakes nothing";
+}
+
+// Sleep interrupts the callbacks of a contact but does not end it: no Exit when the bodies fall
+// asleep, and no second Enter when one of them wakes.
+TEST_F(CollisionFrames, AContactSleptThroughGoesOnWithStay)
+{
+    GameObject* lower = Recorded(Add("Lower", At(0, 0) + Body(1, Floating()) + Box()));
+    GameObject* upper = Recorded(Add("Upper", At(0, 0.95f) + Body(1, Floating()) + Box()));
+    Start();
+    Frames(2);
+    ASSERT_EQ(Log(), BothHear(lower, Heard::CollisionEnter, upper));
+    // The solver may have pushed the boxes apart, so they go back to an overlap of 0.05.
+    lower->transform->position.y = 0.0f;
+    upper->transform->position.y = 0.95f;
+    lower->rigidBody->PutToSleep();
+    upper->rigidBody->PutToSleep();
+    Log().clear();
+    Frames(5);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(upper->colliders.Find<OBB>()->contacts.size(), 1u);
+
+    upper->rigidBody->Wake();
+    Frame();
+    EXPECT_EQ(Count(lower, Heard::CollisionStay, upper), 1);
+    EXPECT_EQ(Count(upper, Heard::CollisionStay, lower), 1);
+    EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST_F(CollisionFrames, TriggerAndSolidGetTheirOwnFamiliesFirstOfThePairFirst)
@@ -167,13 +246,27 @@
     // The crate appears twice because both of its behaviours are called, the inactive one too. For
     // the same contact the trigger hears the OnTrigger family and the solid the OnCollision
     // family.
-    EXPECT_EQ(Log(),
-              (std::vector<std::string>{"Sensor.OnTriggerEnter(Crate)", "Crate.OnCollisionEnter(Sensor)",
-                                        "Crate.OnCollisionEnter(Sensor)"}));
+    EXPECT_EQ(Log(), (std::vector<LogEntry>{Entry(sensor, Heard::TriggerEnter, crate),
+                                            Entry(crate, Heard::CollisionEnter, sensor),
+                                            Entry(crate, Heard::CollisionEnter, sensor)}));
     EXPECT_TRUE(collisions.manifolds.empty()) << "triggers make no impulses";
     // With gravity off, an exact comparison with zero is possible: a single impulse would show.
     EXPECT_EQ(crate->rigidBody->linearVelocity, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    (void)sensor;
+}
+
+// The wide ground has the smaller minimum x, so it is the first of the pair in every frame.
+TEST_F(CollisionFrames, SolidsHearEnterOnceAndThenStay)
+{
+    GameObject* ground = Recorded(Add("Ground", AtScaled(0, 0, 4, 1, 1) + Box()));
+    GameObject* crate = Recorded(Add("Crate", At(0, 0.95f) + Body(1) + Box()));
+    Start();
+    Frame();
+    EXPECT_TRUE(Log().empty()) << "no pair in the first frame";
+    Frame();
+    EXPECT_EQ(Log(), BothHear(ground, Heard::CollisionEnter, crate));
+    Log().clear();
+    Frame();
+    EXPECT_EQ(Log(), BothHear(ground, Heard::CollisionStay, crate));
 }
 
 // Wall and post overlap, but a pair needs a body on at least one side, so nothing reaches the
@@ -190,7 +283,7 @@
 
 TEST_F(CollisionFrames, AnInactiveShapeExitsAtTheNextNarrowPhase)
 {
-    Recorded(Add("Ground", AtScaled(0, 0, 4, 1, 1) + Box()));
+    GameObject* ground = Recorded(Add("Ground", AtScaled(0, 0, 4, 1, 1) + Box()));
     GameObject* crate = Recorded(Add("Crate", At(0, 0.95f) + Body(1) + Box()));
     Start();
     Frames(3);
@@ -201,12 +294,73 @@
     // and the contact is dropped so that the following frame has nothing left to end.
     crate->colliders.Find<OBB>()->active = false;
     Frame();
-    EXPECT_EQ(Log(),
-              (std::vector<std::string>{"Ground.OnCollisionExit(Crate)", "Crate.OnCollisionExit(Ground)"}));
+    EXPECT_EQ(Log(), BothHear(ground, Heard::CollisionExit, crate));
     EXPECT_TRUE(crate->colliders.Find<OBB>()->contacts.empty());
     Log().clear();
     Frame();
     EXPECT_TRUE(Log().empty()) << "exits are sent once";
+}
+
+// The crate moves in y only, so the broad phase pairs the two throughout and the narrow phase
+// alone decides when the contact ends and begins.
+TEST_F(CollisionFrames, LeavingATriggerAndComingBackIsANewEnter)
+{
+    GameObject* sensor = Recorded(Add("Sensor", At(0, 0) + Box(true)));
+    GameObject* crate = Recorded(Add("Crate", At(0.5f, 0) + Body(1, Floating()) + Box()));
+    Start();
+    Frames(2);
+    crate->transform->position.y = 5.0f;
+    Frames(3);
+    ASSERT_EQ(Count(sensor, Heard::TriggerExit, crate), 1);
+    ASSERT_EQ(Count(crate, Heard::CollisionExit, sensor), 1);
+    EXPECT_EQ(Log().back(), Entry(crate, Heard::CollisionExit, sensor)) << "nothing follows the exit";
+
+    crate->transform->position.y = 0.0f;
+    Frames(3);
+    EXPECT_EQ(Count(sensor, Heard::TriggerEnter, crate), 2);
+    EXPECT_EQ(Count(crate, Heard::CollisionEnter, sensor), 2);
+    EXPECT_EQ(Count(sensor, Heard::TriggerExit, crate), 1);
+    EXPECT_EQ(Count(crate, Heard::CollisionExit, sensor), 1);
+}
+
+TEST_F(CollisionFrames, LeavingOneTriggerKeepsTheContactWithAnother)
+{
+    GameObject* low = Recorded(Add("Low", At(-0.5f, 0) + Box(true)));
+    GameObject* high = Recorded(Add("High", At(0.5f, 0.75f) + Box(true)));
+    GameObject* crate = Recorded(Add("Crate", At(0, 0) + Body(1, Floating()) + Box()));
+    Start();
+    Frames(2);
+    EXPECT_EQ(Count(low, Heard::TriggerEnter, crate), 1);
+    EXPECT_EQ(Count(high, Heard::TriggerEnter, crate), 1);
+    Log().clear();
+
+    // The crate's top comes down to 0, below the high sensor's bottom at 0.25 and still inside the
+    // low one.
+    crate->transform->position.y = -0.5f;
+    Frames(3);
+    EXPECT_EQ(Count(high, Heard::TriggerExit, crate), 1);
+    EXPECT_EQ(Count(crate, Heard::CollisionExit, high), 1);
+    EXPECT_EQ(Count(low, Heard::TriggerExit, crate), 0);
+    EXPECT_EQ(Count(crate, Heard::CollisionExit, low), 0);
+    EXPECT_EQ(Count(low, Heard::TriggerStay, crate), 3);
+}
+
+TEST_F(CollisionFrames, ShapesThatIgnoreEachOtherTouchOnceTheyNoLongerDo)
+{
+    GameObject* wall = Recorded(Add("Wall", At(0, 0) + Box()));
+    GameObject* crate = Recorded(Add("Crate", At(0.9f, 0) + Body(1, Floating()) + Box()));
+    Start();
+    wall->colliders.Find<OBB>()->ignoreCollider = crate->colliders.Find<OBB>();
+    crate->colliders.Find<OBB>()->ignoreCollider = wall->colliders.Find<OBB>();
+    Frames(2);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(collisions.manifolds.empty());
+
+    // Nothing has moved, so the Enter shows that only the ignoring kept them from touching.
+    wall->colliders.Find<OBB>()->ignoreCollider = nullptr;
+    crate->colliders.Find<OBB>()->ignoreCollider = nullptr;
+    Frame();
+    EXPECT_EQ(Log(), BothHear(wall, Heard::CollisionEnter, crate));
 }
 
 // The ground's top is at 0.5 and the crate's bottom at 0.45, a flat overlap of 0.05 that yields
@@ -251,7 +405,7 @@
 // manifolds are cleared even so, and no Stay is sent for the contact that existed before.
 TEST_F(CollisionFrames, ALongFrameMovesNothingAndCallsNothing)
 {
-    Recorded(Add("Ground", At(0, 0) + Box()));
+    GameObject* ground = Recorded(Add("Ground", At(0, 0) + Box()));
     GameObject* crate = Recorded(Add("Crate", At(0, 0.95f) + Body(1) + Box()));
     Start();
     Frames(2);
@@ -264,6 +418,33 @@
     EXPECT_EQ(crate->rigidBody->linearVelocity, velocity);
     EXPECT_EQ(collisions.checkCount, 0);
     EXPECT_TRUE(collisions.manifolds.empty());
+
+    // The contact outlives the dropped frame, so the next one goes on with Stay.
+    Frame();
+    EXPECT_EQ(Count(ground, Heard::CollisionStay, crate), 1);
+    EXPECT_EQ(Count(crate, Heard::CollisionStay, ground), 1);
+    EXPECT_EQ(Log().size(), 2u);
+}
+
+// Calls CollisionFrame alone, so the objects and the pairs stay as the second frame left them.
+TEST_F(CollisionFrames, AContactHeldThroughPauseAndPickingGoesOnWithStay)
+{
+    GameObject* sensor = Recorded(Add("Sensor", At(0, 0) + Box(true)));
+    GameObject* crate = Recorded(Add("Crate", At(0.5f, 0) + Body(1, Floating()) + Box()));
+    Start();
+    Frames(2);
+    Log().clear();
+    collisions.paused = true;
+    collisions.CollisionFrame();
+    EXPECT_TRUE(Log().empty()) << "paused";
+    collisions.paused = false;
+    collisions.pickingMode = true;
+    collisions.CollisionFrame();
+    EXPECT_TRUE(Log().empty()) << "picking";
+    collisions.pickingMode = false;
+    collisions.CollisionFrame();
+    EXPECT_EQ(Log(), (std::vector<LogEntry>{Entry(sensor, Heard::TriggerStay, crate),
+                                            Entry(crate, Heard::CollisionStay, sensor)}));
 }
 
 TEST_F(CollisionFrames, PausedOrPickingSimulatesNothing)
